Files registered for removal on a signal are recognised by the exact spelling of their path. If a file is registered as `out/./a.tmp` and later taken off the list as `out/a.tmp`, it stays registered, and a signal then deletes a file its owner meant to keep. Registering one file twice also uses two of the few places. Doubled slashes and `.` directories inside a path should make no difference, whether the path is absolute or relative. A file that the process has already registered should keep its single place, and registering it again should succeed even when the list is full.

The list of files to remove on a signal is keyed by path text. KtRemoveOnSignal copies an absolute path as it stands, and it joins a relative one to the result of getcwd with a slash. KtKeepOnSignal then looks for a slot whose text equals the path it is given, or equals the current directory, a slash and that path. Nothing in either function allows for two texts that name the same file, so the caller has to repeat the first spelling, apart from the choice between relative and absolute.

That matters because a missed match is silent. KtKeepOnSignal returns void, and when no slot compares equal it simply finishes. The slot stays used, so a later signal unlinks a path that the owner has already taken off the list in its own mind. KtFileReplacement passes the same m_standIn to both functions, so it is probably unaffected as long as the directory does not change in between. The interface takes any path, however, and a caller that builds the path twice can easily end up with two spellings.

Take a process whose current directory is `/work`. KtRemoveOnSignal("out/./a.tmp") stores `/work/out/./a.tmp`. KtKeepOnSignal("out/a.tmp") finds that the slot begins with `/work` and a slash, then compares `out/./a.tmp` with `out/a.tmp`, and they differ. The slot remains in use. With the new lines both calls produce `/work/out/a.tmp`, the strcmp gives 0, and the slot is released.

The root directory shows the same problem without any odd spelling from the caller. There getcwd yields `/`, and the join adds another slash, so registering `a.tmp` stores `//a.tmp`. Taking the file off as `a.tmp` works, because the comparison repeats the same join, but `/a.tmp` does not match. Once doubled slashes are collapsed, both forms become `/a.tmp`. This case tells me that the stored text itself should be put into one form, rather than the comparison being made more forgiving.

So I want one helper, MakeFullPath, that turns a caller's path into the text the list holds, and both public functions should use it. It takes over the joining that KtRemoveOnSignal does today, and it replaces the prefix comparison in KtKeepOnSignal, which is hard to read and has to agree with the join by hand. After that, matching is a plain strcmp of two full paths. The comment above CleanupSlot should state this form, since the comparison now relies on it.

The obvious alternative is realpath, but it does not suit this job. It fails for a file that does not exist, whereas registration accepts such a path today, and the tests register names under `/nonexistent/` and expect success. It also resolves a symbolic link in the last component, so the handler would unlink the link's target instead of the link. Comparing device and inode numbers has the same trouble with missing files. A purely textual clean-up avoids both problems and needs no file system access beyond the getcwd call that relative paths already make.

The textual rules have to be safe, because the stored path is also the one passed to unlink. TidyPath drops a slash that is followed by another slash, and it drops `/.` when a further slash follows. Neither changes which file the path names. A `..` component stays, because removing it together with its parent gives a different file when that parent is a symbolic link. A final slash or a final `/.` stays as well: unlink refuses such a path, and stripping the ending could make it remove something that it leaves alone today.

The tidying can run in place, since the output never grows longer than the input already read. For `/a/.//b`, it copies `/a`, skips the two characters `/.`, skips the first of the two slashes that remain, and copies `/b`, which leaves `/a/b`. Runs of several slashes or several dots between slashes are handled by the same two tests, because each skip lands on a slash that is examined again.

Length limits should keep their present meaning. Today an absolute path is refused when its length reaches the size of the buffer, and a relative one is refused when directory, slash and path together reach it. I measure the path before tidying, so a path that is too long as written is still refused even if the tidied form would fit. That keeps the buffer safe during the copy. The existing check with PATH_MAX characters of `x` therefore still gets false.

With a single form in the list, repeated registration becomes easy to recognise. At present KtRemoveOnSignal takes the first free slot without looking for the path, so registering one file twice occupies two of the eight slots. I look first for a used slot with the same path and return true if there is one. This lookup comes before the search for a free slot, so repeating a registration also succeeds when the list is full, where it returns false now. Releasing the file is unaffected, because KtKeepOnSignal goes through every slot.

The lookup has to compare the owner too. A forked child inherits a copy of its parent's slots, and a registered file is removed only by the process that registered it. If the child registers a path that its parent holds, accepting the inherited slot would answer true although the child would never remove the file. Requiring slot.owner to equal the current process id makes the child take a slot of its own, as it does today. The order of writes around slot.used needs no change, because the path is completed in a local buffer before the slot is touched.

A test should register a file with a doubled slash or an inner `.` and take it off in its plain form, then end the child by a signal and check that the file survives. The reverse order of spellings deserves the same check. Another case should fill all eight slots, register one of those paths again and expect true, then expect false for a new path. I would also pin down that a path containing `..` is still removed correctly, since that component is deliberately kept as written.

@@ -69,6 +69,8 @@
 // The files to remove when a signal ends the process. A handler may run
 // between any two statements of the code that fills a slot, so a slot is
 // marked used only once its path is whole, and unmarked before it changes.
+// The path is in the form that MakeFullPath gives it, so that two spellings
+// of one path compare equal.
 struct CleanupSlot {
     volatile sig_atomic_t used;
     pid_t owner;
@@ -76,6 +78,42 @@
 };
 
 CleanupSlot gCleanup[KtMaxSignalCleanupFiles];
+
+// Drops from an absolute path what does not change the file it names: a
+// doubled slash, and a "." between two slashes. A ".." stays, since its
+// meaning depends on symbolic links; so does a "/" or "/." at the end, with
+// which unlink refuses the path.
+void TidyPath(char* path) {
+    const char* in = path;
+    char* out = path;
+    while (*in) {
+        if (in[0] == '/' && in[1] == '/') {
+            in += 1;
+        } else if (in[0] == '/' && in[1] == '.' && in[2] == '/') {
+            in += 2;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *out = '\0';
+}
+
+// Writes `path` to `full`, made absolute against the current directory and
+// tidied. False when there is no path, when it is too long as spelled, or
+// when the current directory cannot be told.
+bool MakeFullPath(const char* path, char (&full)[PATH_MAX]) {
+    if (!path || !*path) return false;
+    size_t used = 0;
+    if (path[0] != '/') {
+        if (!getcwd(full, sizeof full)) return false;
+        used = std::strlen(full);
+        full[used++] = '/';
+    }
+    if (used + std::strlen(path) >= sizeof full) return false;
+    std::strcpy(full + used, path);
+    TidyPath(full);
+    return true;
+}
 
 // Only what is safe inside a signal handler: getpid and unlink.
 void RemoveRegisteredFiles() {
@@ -136,22 +174,18 @@
 }
 
 bool KtRemoveOnSignal(const char* path) {
-    if (!path || !*path) return false;
     char full[PATH_MAX];
-    if (path[0] == '/') {
-        if (std::strlen(path) >= sizeof full) return false;
-        std::strcpy(full, path);
-    } else {
-        if (!getcwd(full, sizeof full)) return false;
-        size_t used = std::strlen(full);
-        if (used + 1 + std::strlen(path) >= sizeof full) return false;
-        full[used] = '/';
-        std::strcpy(full + used + 1, path);
+    if (!MakeFullPath(path, full)) return false;
+    pid_t self = getpid();
+    // A file that this process has registered already keeps its one slot. A
+    // slot inherited from a parent does not count: the child never acts on it.
+    for (const CleanupSlot& slot : gCleanup) {
+        if (slot.used && slot.owner == self && std::strcmp(slot.path, full) == 0) return true;
     }
     for (CleanupSlot& slot : gCleanup) {
         if (slot.used) continue;
         std::strcpy(slot.path, full);
-        slot.owner = getpid();
+        slot.owner = self;
         // The path must be whole before a handler can see the slot in use.
         std::atomic_signal_fence(std::memory_order_seq_cst);
         slot.used = 1;
@@ -161,16 +195,11 @@
 }
 
 void KtKeepOnSignal(const char* path) {
-    if (!path) return;
-    char cwd[PATH_MAX];
-    const char* dir = path[0] == '/' ? nullptr : getcwd(cwd, sizeof cwd);
-    size_t dirLength = dir ? std::strlen(dir) : 0;
+    char full[PATH_MAX];
+    if (!MakeFullPath(path, full)) return;
     for (CleanupSlot& slot : gCleanup) {
         if (!slot.used) continue;
-        bool same = dir ? std::strncmp(slot.path, dir, dirLength) == 0 && slot.path[dirLength] == '/' &&
-                              std::strcmp(slot.path + dirLength + 1, path) == 0
-                        : std::strcmp(slot.path, path) == 0;
-        if (!same) continue;
+        if (std::strcmp(slot.path, full) != 0) continue;
         slot.used = 0;
         std::atomic_signal_fence(std::memory_order_seq_cst);
     }
